The program file benchmark says it shows what opening a program file costs, but it only times parsing bytes that are already in memory. Reading the file from disk, checking its bounds and taking lines 1 and 2 for the owner check are never timed, so a slowdown there goes unnoticed. We want figures for opening the ten-track file and the 100 000-line file from disk, and for turning away a file just over the size bound and one just over the line bound. Each needs a target that counts towards the exit status, and a wrong outcome must end the benchmark with an error.

The opening comment promises what saving and opening a program file costs, yet the reading figures come from `programfile::read(file)`, where `file` is a `QByteArray` the benchmark has just produced. That call is the parser alone. A user who opens a file also waits for the bytes to come from disk, for the size and line bounds to be checked, and for lines 1 and 2 to be taken before the owner check.

Those steps have their own functions in `programfile.h`. `readFile` opens a regular file of at most `maxFileSize` bytes and `maxLines` lines, `readHeader` gives the owner and password lines, and `read` gives the whole content. The header file describes `readHeader` as serving the owner check before the rest is read, so `readFile`, `readHeader` and `read` in that order is probably how the program opens a file. The new figure should follow the same order.

The gap matters because the benchmark's verdict depends on these figures. Suppose `readFile` took 400 ms on the ten-track file because of a careless line count. Under the present lines the read figure still shows only the parser, meets its 5 ms target, and the slowdown leaves no trace. With an opening figure and a target of 10 ms, the same slowdown prints `OVER TARGET` and clears `ok`.

I put the sequence in one helper, `openFile`, which takes a path and returns the content, or nothing when any step fails. It also compares the header's owner and password with those in the content. That comparison gives `readHeader` a result that is used, and the two functions should agree because both document these as lines 1 and 2 as taken. The owner password's hash stays out of the helper, since it has its own figures and would swamp everything else here.

An alternative is to time `readFile` alone and leave the reader to add it to the parse figure. I prefer the complete opening, because medians of separate steps do not add up exactly and the total is what the user waits for. The existing parse figures stay, so a slow opening can still be compared with the parser's share.

Both openings are verified once before they are timed. `openFile(tenPath) != tenTracks` compares the complete content, and the long track is checked the same way against `content(1, 100000)`. These comparisons stay outside `medianMs`, because comparing 100 000 strings on every round would add work that has nothing to do with opening a file. A mismatch prints a message and returns 1, which is stricter than missing a target.

The benchmark now needs somewhere to write. `QTemporaryDir` is part of the Qt library the file already uses, and it removes its folder when `main` returns, including on the early returns. I create it at the start of `main`, so a machine without a writable temporary folder fails at once with a clear message. That is a new requirement for running the benchmark.

A file that has just been written will most likely be served from the system's cache. That suits this purpose, because the figure should follow the program's own work and not the speed of one particular disk. The opening comment has to say so, or someone will read the numbers as the cost of a cold start. Dropping the cache between rounds would need system-specific calls and special rights, so I leave that out.

The refusals are worth timing as well, because the two bounds exist so that a file that is far too big costs little. For the size bound I use `maxFileSize + 1` bytes, which is 4194305, all of them `A`. `readFile` should answer `TooLarge`. The present lines never give it such a file, while the new ones time the answer and check that it is the right one.

The line bound needs a more careful input. A file of 200001 bare line feeds would exceed `maxLines`, but it is only about 200 kB and says little about the worst case. I take exactly `maxFileSize` bytes instead: 3994303 times `A`, then 200001 line feeds. The size is still allowed, since only more than `maxFileSize` is too large, and the line count is one over 200000. The excess line feed is the last byte, so the count has to run through the whole file before it can answer `TooManyLines`.

For the refusals I collect the outcome over all timed rounds in one flag, `refused`, and check it after both figures. A refusal for the wrong reason, or an unexpected acceptance, would make the timing meaningless, so it ends the run with 1. The helper `turnsAway` compares the exact `FileProblem`, because any other problem, such as `Unreadable`, would mean that the setup had gone wrong and not that the bound had worked.

The targets are my choice and still have to be checked on a real machine. Ten tracks get 10 ms, twice the parser's 5 ms, to leave room for the file system and the header. The long track gets 1100 ms, the parser's 1000 ms plus a tenth. Each refusal gets 50 ms, which should be ample for reading and counting about 4 MiB. All four go through `report` and `ok &=`, so they affect the last line and the exit status in the same way as the gated figures around them.

The benchmark's own checks pin down what a test should: both files come back from disk equal to what was written, one byte over the limit is `TooLarge`, and one line over it at the full allowed size is `TooManyLines`. The existing figures, their labels and their targets stay as they are, and the ratio between 100 000 and 50 000 lines is still taken from the parser alone. I do not repeat that ratio for opening, because parsing probably dominates there and a second ratio would mostly restate the first.

@@ -1,19 +1,27 @@
 // What saving and opening a program file costs: writing and reading a file of ten tracks with 60
 // instruction lines each, reading one track of 100 000 lines (and of 50 000, to show that the
-// time grows in step with the lines), and the owner password's check value and test at the
-// chosen cost.
+// time grows in step with the lines), opening the files of ten tracks and of 100 000 lines from
+// disk, turning away a file just over the size bound and one just over the line bound, and the
+// owner password's check value and test at the chosen cost.
 //
-// Reports medians in ms.
+// Reports medians in ms. The files on disk have just been written, so they most likely come from
+// the system's cache: the figures show the program's own work, not the disk's speed.
 // Targets: write and read of ten tracks ≤ 5 ms each; 100 000 lines ≤ 2.5 × the time of 50 000;
-// one check value and one test ≤ 300 ms each.
+// opening from disk ≤ 10 ms for ten tracks and ≤ 1100 ms for 100 000 lines; turning a file away
+// ≤ 50 ms; one check value and one test ≤ 300 ms each.
 
 #include "core/files/ownercheck.h"
 #include "core/files/programfile.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -66,11 +74,46 @@
            std::get<programfile::Content>(result) == c;
 }
 
+bool save(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A whole opening but for the password's hash: the bytes from disk within their bounds, lines 1
+// and 2 for the owner check, then the content. Nothing when any of these fails.
+std::optional<programfile::Content> openFile(const QString &path)
+{
+    const auto bytes = programfile::readFile(path);
+    const auto *file = std::get_if<QByteArray>(&bytes);
+    if (!file)
+        return std::nullopt;
+    const programfile::Header header = programfile::readHeader(*file);
+    auto result = programfile::read(*file);
+    auto *c = std::get_if<programfile::Content>(&result);
+    if (!c || c->owner != header.owner || c->password != header.password)
+        return std::nullopt;
+    return std::move(*c);
+}
+
+bool turnsAway(const QString &path, programfile::FileProblem expected)
+{
+    const auto bytes = programfile::readFile(path);
+    const auto *problem = std::get_if<programfile::FileProblem>(&bytes);
+    return problem && *problem == expected;
+}
+
 } // namespace
 
 int main()
 {
     bool ok = true;
+
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::printf("no temporary folder to write in\n");
+        return 1;
+    }
 
     const programfile::Content tenTracks = content(10, 60);
     QByteArray file;
@@ -83,6 +126,13 @@
     ok &= report("write, ten tracks of 60 lines", writeMs, 5);
     ok &= report("read, ten tracks of 60 lines",
                  medianMs(201, [&] { (void)programfile::read(file); }), 5);
+    const QString tenPath = folder.filePath(QStringLiteral("ten.kvl"));
+    if (!save(tenPath, file) || openFile(tenPath) != tenTracks) {
+        std::printf("ten tracks do not open from disk\n");
+        return 1;
+    }
+    ok &= report("open from disk, ten tracks of 60 lines",
+                 medianMs(201, [&] { (void)openFile(tenPath); }), 10);
 
     // A track of 100 000 lines is about 2 MB, half the largest file that is read.
     const QByteArray long1 = programfile::write(content(1, 50000));
@@ -97,6 +147,33 @@
     ok &= report("read, one track of 100 000 lines", read2, 1000);
     ok &= read2 <= 2.5 * read1;
     std::printf("%-46s %9.2f  (target <= 2.5)\n", "  ratio 100 000 / 50 000", read2 / read1);
+    const QString longPath = folder.filePath(QStringLiteral("long.kvl"));
+    if (!save(longPath, long2) || openFile(longPath) != content(1, 100000)) {
+        std::printf("a long track does not open from disk\n");
+        return 1;
+    }
+    ok &= report("open from disk, one track of 100 000 lines",
+                 medianMs(7, [&] { (void)openFile(longPath); }), 1100);
+
+    // One byte too many; then as many bytes as are allowed with one line too many, its LF the
+    // last byte, so that the whole file has to be counted through.
+    const QByteArray tooLarge(programfile::maxFileSize + 1, 'A');
+    const QByteArray tooManyLines =
+        QByteArray(programfile::maxFileSize - programfile::maxLines - 1, 'A') +
+        QByteArray(programfile::maxLines + 1, '\n');
+    const QString largePath = folder.filePath(QStringLiteral("large.kvl"));
+    const QString linesPath = folder.filePath(QStringLiteral("lines.kvl"));
+    bool refused = save(largePath, tooLarge) && save(linesPath, tooManyLines);
+    ok &= report("turn away, one byte too many", medianMs(21, [&] {
+        refused &= turnsAway(largePath, programfile::FileProblem::TooLarge);
+    }), 50);
+    ok &= report("turn away, one line too many", medianMs(21, [&] {
+        refused &= turnsAway(linesPath, programfile::FileProblem::TooManyLines);
+    }), 50);
+    if (!refused) {
+        std::printf("a file over the bounds was not turned away as it should be\n");
+        return 1;
+    }
 
     std::printf("\nOwner password: Argon2id, %llu passes, %llu KiB\n",
                 static_cast<unsigned long long>(ownercheck::opsLimit),
